To judge a configuration against a whole set of installed programs, --for has to be given once for each program, and a forgotten one goes unnoticed. Let --for also take a directory, written with a slash in it, and load each .xml description directly inside it, in order of file name. A directory that cannot be read or holds no .xml file should end with NOT_LOADED. Bare program names keep their meaning.

The Programs constructor turns each entry of options.programs into exactly one Program: the stem of the text becomes its name, and loaded(program) supplies its settings. loaded asks fileOf for one file and hands that file to Settings::load, so a directory has no meaning here. A path with a slash probably passes through fileOf as it is, and loading a directory as a document then presumably fails. The rest of the class already works on a vector of programs, and the library's judge is declared for several programs at once, so only this one-to-one step stands in the way.

I expand the argument before anything is loaded. meantBy answers with the argument itself, or with the files that filesIn finds when the argument contains a slash and is a directory. The constructor then runs its existing step for each of those files. Putting this into fileOf would not fit, because fileOf returns a single string and loaded returns a single Settings. I also require the slash, so that --for gateway still means the installed program when the working directory happens to contain a directory called gateway; ./gateway/ is the way to name that directory.

Take --for /opt/x/settings, where the directory holds hmi.xml, gateway.xml and README. At present the constructor makes one attempt, loaded("/opt/x/settings"), under the name "settings". With the expansion it loads /opt/x/settings/gateway.xml and then /opt/x/settings/hmi.xml, under the names "gateway" and "hmi", and skips README. For --for gateway, meantBy returns a vector with "gateway" alone, so the stem and the argument of loaded are what they are now.

Directory iteration has no defined order, so filesIn sorts the paths; otherwise names and reports could differ between machines. It advances with increment and an error code, because the ++ of a range-based for would throw a filesystem_error instead of a Failure. A directory that cannot be read gives NOT_LOADED with the system's message. One without .xml files gives NOT_LOADED too, since judging with no programs would look like success. A description in the directory that does not load still ends the command, just as it does when it is named directly, and the message then carries the path of that file. If is_directory itself fails, it answers false, and the argument goes on to loaded as before. A program that is named both directly and through its directory is loaded twice, just as one that is given twice is today.

A test should pin the order with two descriptions created in reverse, the skipping of a file with another extension, and the NOT_LOADED code for an empty directory. It should also check that a bare name is still looked up while a directory of that name exists in the working directory. The help text of --for is probably defined with the options and may deserve a mention of directories later.

@@ -93,6 +93,32 @@
                                 didYouMean(nearest(program, namesIn(directories))));
 }
 
+// The descriptions directly in a directory, in the order of their names.
+std::vector<std::string> filesIn(const std::string& directory) {
+  std::vector<std::string> files;
+  std::error_code error;
+  // Advanced with the error code, as ++ would throw something other than Failure.
+  for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (entry->path().extension() == ".xml") files.push_back(entry->path().string());
+  }
+  if (error) throw Failure(NOT_LOADED, "--for " + directory + ": " + error.message());
+  if (files.empty()) {
+    throw Failure(NOT_LOADED, "--for " + directory + ": there is no .xml file in this directory");
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What one --for stands for: the descriptions in a directory, otherwise the argument itself.
+std::vector<std::string> meantBy(const std::string& argument) {
+  std::error_code error;
+  // Without a slash it names a program, even where a directory of that name is at hand.
+  const bool isDirectory =
+      argument.find('/') != argument.npos && std::filesystem::is_directory(argument, error);
+  return isDirectory ? filesIn(argument) : std::vector<std::string>{argument};
+}
+
 Settings loaded(const std::string& program) {
   const std::string file = fileOf(program);
   try {
@@ -118,9 +144,11 @@
 }
 
 Programs::Programs(const ProgramOptions& options) {
-  for (const std::string& program : options.programs) {
-    // The stem names the program: both "gateway" and "/x/gateway.xml" give "gateway".
-    programs.push_back({std::filesystem::path(program).stem().string(), loaded(program)});
+  for (const std::string& argument : options.programs) {
+    for (const std::string& program : meantBy(argument)) {
+      // The stem names the program: both "gateway" and "/x/gateway.xml" give "gateway".
+      programs.push_back({std::filesystem::path(program).stem().string(), loaded(program)});
+    }
   }
   for (const std::string& assignment : options.assignments) {
     try {
